The remap test for consort schemes is harder to read than it should be. It queues its draws through an intermediate list, spells out the -1 sentinel in each branch, and checks the filed petition in three steps. Simplify it while keeping the cases, draws and checks equally strict.

The test body builds a `std::vector<double>` called `leading`, fills it conditionally, creates `draws` as a `steady_random` with an empty script and a 0.99 fallback, and then copies `leading` into it one value at a time. The vector does nothing that `draws` cannot do, because `draws` already accepts values through `push`. The body also compares `performed_record` with -1 twice, once to decide whether the accusation's kind is queued and once to choose the expectation. A reader has to go back to the comment on that field to learn what -1 means.

I create `draws` first and push straight into it. Passing everything in the constructor's list is not practical, since four of the values depend on the case. The construction still comes after `h.start_month()`, and nothing between the old and new positions draws a number, so the moment at which the script takes effect is the same. For the sentinel I add a small const member to `remap_case` that answers whether the case ends in a false accusation. A separate bool field would be a second source of truth beside `performed_record`, and every row would have to fill it in. `remap_case` stays an aggregate, so rows written as plain brace lists still initialise it.

The petition check has an awkward shape: a size expectation, then a `continue` that protects the index, then a comparison of element 0. Comparing the whole of `dns::apply[1]` with a one-element vector states the same requirement at once. An empty list, a second petition or a wrong record each fail it, and no guard is needed because nothing is indexed. The `c.k` and `c.r_rank` message now accompanies a wrong record too, whereas today it is attached only to the size check. The `else` branch is untouched, so a performed scheme must still leave the list empty.

The queued values must not shift, because one extra or missing draw would change which decision each number feeds. For kind 3 with `s_rank` 2, `r_rank` 1, no first rank held and `performed_record` -1, the present lines queue 0.5, 0.0, 3, 11, and so do the new ones. For kind 3 with ranks 2 and 3, the first rank held and record 71, both queue 0.5, 0.0, 3. `c.k` is an int and now converts to a floating value at `push` instead of on entering the vector, which is exact for such small numbers. The test is its own coverage here, so no additional case is needed.

@@ -60,6 +60,7 @@
     int s_rank, r_rank;
     bool first_rank_held;  // by a third consort
     int performed_record;  // the rival's last record, or -1 for a false accusation
+    bool accuses() const { return performed_record == -1; }
 };
 
 TEST(ConsortSchemes, KindsBecomeFalseAccusationsAgainstThePrincipalOrAHigherRival) {
@@ -75,19 +76,16 @@
         if (c.first_rank_held) world_builder::hold_rank(h.w.add(3, 30), 1);
         h.start_month();
         // The consorts walk rank by rank: a rival of higher rank takes her (failing) gate first.
-        std::vector<double> leading;
-        if (c.first_rank_held) leading.push_back(0.5);
-        if (c.r_rank < c.s_rank) leading.push_back(0.5);
-        leading.push_back(0.0);
-        leading.push_back(c.k);
-        if (c.performed_record == -1) leading.push_back(11);  // the false accusation's kind
         steady_random draws({}, 0.99f);
-        for (double d : leading) draws.push(d);
+        if (c.first_rank_held) draws.push(0.5);
+        if (c.r_rank < c.s_rank) draws.push(0.5);
+        draws.push(0.0);
+        draws.push(c.k);
+        if (c.accuses()) draws.push(11);  // the false accusation's kind
         turn::consort_schemes_month();
-        if (c.performed_record == -1) {
-            EXPECT_EQ(dns::apply[1].size(), 1u) << c.k << " " << c.r_rank;
-            if (dns::apply[1].empty()) continue;
-            EXPECT_EQ(dns::apply[1][0], (applyrecord{11, h.s.id(), h.r.id(), 0}));
+        if (c.accuses()) {
+            const std::vector<applyrecord> filed{applyrecord{11, h.s.id(), h.r.id(), 0}};
+            EXPECT_EQ(dns::apply[1], filed) << c.k << " " << c.r_rank;
         } else {
             EXPECT_EQ(last_type(h.r), c.performed_record) << c.k;
             EXPECT_TRUE(dns::apply[1].empty());
